The screenshot test should not accept pictures that are of no use to the people who look at them. Today a picture counts as good once it is wider than 100 pixels and written, so one that is a single flat colour, or only a thin strip, passes. When a picture is not taken, the file of an earlier run stays in the folder and looks current. The failure also does not say what went wrong. Make the test reject such pictures, clear out its own old ones before it starts, and report why a picture is missing or unusable.

Save grabs the widget into a QPixmap and returns one bool made of three conditions: the pixmap is not null, its width is above 100, and picture.save succeeds. The content is never examined, and neither is the height. These files exist so that people can look at them, which makes an empty picture the most important failure to catch, and it is the one that passes.

Two inputs show the gap. A 640 by 480 picture in which each pixel has the same grey is not null, is wider than 100 and can be written, so Save returns true. A strip of 800 by 20 returns true for the same reasons. With the new check the first fails because all its pixels match the pixel at 0, 0, and the second fails because its height of 20 is not above 100. The bound for the width stays where it is: 100 is refused and 101 is accepted.

For the content I compare the pixels with the first one and stop at the first difference. A reference image would be stricter, but fonts and styles differ between machines, so it would fail for reasons that have nothing to do with the program. A real window has frames, text and buttons, so the loop normally ends early, and only a flat picture is read to the end. The check has a limit: a window that paints its frame but leaves its contents empty still passes. I accept that, because a threshold on the number of colours would be a guess.

The second weakness is the leftover file. ScreenshotPath puts the pictures in a screenshots folder under the build directory when SPROUTSMITH_BUILD_DIR is set, so they survive from one run to the next. If the cycle never reaches the awaited moment, Save is not called for main_window_cycle.png at all, and the picture from the previous run stays there looking new. Removing the old file inside Save would therefore miss exactly this case. It would also miss the pictures that come after a fatal assertion. So I remove the four files at the very start of the test, before Install. QFile::remove simply returns false when a file is absent, which is the normal state of a fresh folder, so I ignore its result.

The third point is the message. With a plain bool, EXPECT_TRUE only says that the value was false, so a size problem, a flat picture and a write error all read alike. Returning gtest's AssertionResult keeps the calls inside EXPECT_TRUE as they are and prints the reason with the path. The name has to be written ::testing::AssertionResult, because inside sproutsmith::gui a bare testing finds the project's own sproutsmith::testing namespace first.

The flag taken has to change with it, otherwise the reason for the cycle picture is lost when the sampler assigns the result. It starts as a failure that says the moment never came, namely at least 3 results with LabelRead at "3". If the moment does come and Save fails, the assignment replaces that text with the reason from Save. The early return in the sampler still works, since AssertionResult converts to bool in a condition, and a failed attempt is still tried again on a later pass while the condition holds.

I convert the grabbed pixmap to a QImage because pixels can be read there. A null pixmap gives an image of width 0 and height 0, so the size check covers it, and the pixel at 0, 0 is read only once the size is known to be sufficient. The flat-colour check runs before the save, so a flat picture is not written at all.

The main window and both dialogs should be well above 100 pixels in height, since the dialogs hold a list and a text box with their usual size hints. That is probably the only new expectation worth watching on an unusual style. The comment at the top of the file should also state the new rules, so that whoever opens the folder knows that a missing picture means a failed run.

@@ -1,7 +1,11 @@
 // Pictures of the window for people to look at: the main window at its default size while a
 // demo cycle works and after it, the tracking viewer and the saved-SQL editor, as PNG files
-// in build/screenshots/ (the after-cycle one is docs/window.png of the README).
+// in build/screenshots/ (the after-cycle one is docs/window.png of the README). The pictures
+// of an earlier run are removed first, and a picture too small or of one flat colour fails
+// the test: a file found there shows what the last run saw.
 
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -16,16 +20,40 @@
 
 using ScreenshotTest = DesktopTest;
 
-bool Save(QWidget& widget, const std::string& path) {
-  const QPixmap picture = widget.grab();
-  return !picture.isNull() && picture.width() > 100 && picture.save(QString::fromStdString(path));
+// Whether every pixel has the colour of the first one. REQUIRES: `picture` is not null.
+bool IsBlank(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a picture of `widget` to `path`; a failure says what is wrong with the picture.
+::testing::AssertionResult Save(QWidget& widget, const std::string& path) {
+  const QImage picture = widget.grab().toImage();
+  if (picture.width() <= 100 || picture.height() <= 100) {
+    return ::testing::AssertionFailure() << path << ": too small, " << picture.width() << " x "
+                                         << picture.height() << " pixels";
+  }
+  if (IsBlank(picture)) return ::testing::AssertionFailure() << path << ": one flat colour";
+  if (!picture.save(QString::fromStdString(path)))
+    return ::testing::AssertionFailure() << path << ": cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenshotTest, TheMainWindowDuringACycleAndBothMaintenanceWindows) {
+  // Before anything can fail: a picture not taken below must not leave an old one behind.
+  for (const char* name : {"main_window_cycle.png", "main_window_done.png",
+                           "tracking_viewer.png", "saved_sql_editor.png"})
+    QFile::remove(QString::fromStdString(ScreenshotPath(name)));
   Install();
   Open();
   // The first rule of the second library half done: counters, a working row, finished rows.
-  bool taken = false;
+  ::testing::AssertionResult taken =
+      ::testing::AssertionFailure() << "the cycle never showed 3 results with LabelRead at 3";
   {
     Sampler sampler([&] {
       const auto& results = engine_->options().ListResults;
